The comparison table for the sortable grid records only the sign expected for each pair of cell texts. Many pairs get the same sign whether they are compared as numbers, as dates or as text, so a cell read as the wrong kind can go unnoticed. Each row should also state which comparison decides it, and that should be checked in both orders. Dates and times without seconds, a time alone, a number against a date, a column of dates with placeholders, and the values held in the cached sort keys should be covered too. The sorting itself stays as it is.

A row of the table is a `CompareCase`: a name, two texts and `expected`, which is the sign of `Compare(a, b)`. `Compare` uses the first of three comparisons that applies: numbers, then dates, then text. The row's name often says which of them is meant, as in "invalid date is text", but a name is not a check. The struct has no field for the kind, so a test can only ask for the sign.

That matters because the sign is often the same for two kinds. The row "invalid date is text" compares "31.02.2016" with "01.01.2016" and expects 1. As text this is right, because the first characters differ and '3' comes after '0'. A date reader that rolled the 31st of February over into March would also give 1, because March comes after January. The row would keep passing although the rule in its name was broken.

The same happens in the other direction. The row "negative" compares "-17.4" with "1.2" and expects -1, and plain text order gives -1 as well, because '-' comes before '1'. "date-times same day" and "date before date-time" also have the sign that text order would give, and "equal date-times" holds two identical strings, which are equal under any comparison. These rows are meant to protect number and date handling, but their signs would survive its loss.

I therefore want the row to state its kind. A small `Kind` enum with `Text`, `Number` and `Date` is enough, and `CompareCase` gets a last member `kind` that defaults to `Kind::Text`. Text is the right default because it is the fallback in the sorting rule too. Rows that are meant to be text can stay as they are, and they still gain the stronger check. Only the number rows and the date rows have to name their kind.

The alternative is to leave the table alone and write separate tests for `MyCompareNumber` and `MyCompareDate` with their own examples. That would repeat many of the same pairs in a second list, and the two lists could drift apart. Deriving the kind inside the test from `SortTextToNumber` and `SortTextToDate` is worse, because the test would then ask the program for the answer it is supposed to check. Stating the kind in the row keeps the expectation independent.

The check itself is a second parameterised test, `DecidedByItsKind`, on the same fixture, so it runs for every row. It asserts that `MyCompareNumber` returns true exactly when the row's kind is `Number`, and that `MyCompareDate` returns true exactly when it is `Date`. When one of them applies, its result must equal the expected sign. For a text row, `MyCompareText` must give that sign. The result variable starts at 2, which is not a valid sign, so a function that returned true without setting its result would fail even in a row that expects 0. I do not look at the result after a false return, because the interface promises nothing about it.

Both orders need checking. In a pair such as "-" and "01.01.2016" only the second text is a date, so an implementation that looked at just one operand could be right in one order and wrong in the other. The test therefore loops over the row as written and the row swapped, negating the expected sign for the swapped pass. It also builds a `TSortKey` for each text and requires that both keys are marked as numbers, or both as dates, only where the row's kind says so.

For "31.02.2016" against "01.01.2016", the present row asks only for 1. With the kind in place, the row carries `Kind::Text` by default, so `MyCompareDate` must return false in both orders and `MyCompareText` must return 1 and then -1. The rolled-over March date would now fail at the first date assertion. For "-17.4" against "1.2", `MyCompareNumber` must return true and set -1, so falling through to text is no longer enough to pass.

The date rows have a second gap: every time in them is written with seconds. `SortTextToDate` also accepts hours and minutes alone, both after a date and as a time by itself. I add a pair of date-times without seconds, and "09:05" against "09:05:00" with an expected sign of 0. The second pair is a useful one, because text order would give -1 for a string that is a prefix of the other, so 0 can only come from reading both as times.

Two more rows cover the borders between kinds. "23:59" against "01.01.2016" is -1 by date, because a time alone is a fraction of day zero, while text order would give 1. "9.5" against "05.12.2016" is a number next to a date, so neither the number nor the date comparison applies, and text order gives 1. Comparing the raw values would give -1, since the date is tens of thousands of days after 30.12.1899.

The reader test should pin the values and not only the order. "05.12.2016 09:30" must equal `EncodeDateTime(2016, 12, 5, 9, 30, 0)`, "12:00" must be 0.5 and "06:00:00" must be 0.25, since the time is stored as a fraction of a day. Among the rejected texts, "25:00" carries the existing rule for an impossible hour over to a time alone, and "9.5" confirms that a decimal number is not taken for a date.

The column test with 10, 9.5, a dash and an empty cell has no counterpart for dates, so I add one. In ascending order the empty cell and the dash come first, followed by the two date-times on 05.12.2016 by their time, and then 01.01.2017. Text order would put 01.01.2017 before both December cells, so the example separates the two. Descending order must be the exact reverse, and sorting with `CompareKeys` must give the ascending list again. The last point matters because the view probably sorts with cached keys and not with the texts.

Finally, a short test looks into the keys directly. A number with a no-break space must hold 1234.5 and not be marked as a date, and a date-time without seconds must hold its encoded value and not be marked as a number. The empty text, the dash, "-230973" and "31.02.2016" must be marked as neither. I leave the key's `Text` member alone, because it may well be stored in a folded form. All these expectations follow from the documented behaviour of the functions, so no program code has to change.

@@ -11,10 +11,14 @@
 
 const QString nb = QString(QChar(0xA0));
 
+// The comparison that decides a pair; text is the fallback.
+enum class Kind { Text, Number, Date };
+
 struct CompareCase {
     const char *name;
     QString a, b;
     int expected;  // sign of Compare(a, b)
+    Kind kind = Kind::Text;
 };
 
 class SortCompare : public ::testing::TestWithParam<CompareCase> {};
@@ -33,13 +37,13 @@
     Table, SortCompare,
     ::testing::Values(
         // numbers
-        CompareCase{"9 before 10", u"9"_s, u"10"_s, -1},
-        CompareCase{"decimals", u"9.5"_s, u"10"_s, -1},
-        CompareCase{"equal numbers", u"2.50"_s, u"2.5"_s, 0},
-        CompareCase{"negative", u"-17.4"_s, u"1.2"_s, -1},
-        CompareCase{"no-break thousands", u"1"_s + nb + u"234.5"_s, u"999"_s, 1},
-        CompareCase{"no-break both", u"12"_s + nb + u"345.67"_s, u"2"_s + nb + u"048.5"_s, 1},
-        CompareCase{"outer blanks", u" 10 "_s, u"9"_s, 1},
+        CompareCase{"9 before 10", u"9"_s, u"10"_s, -1, Kind::Number},
+        CompareCase{"decimals", u"9.5"_s, u"10"_s, -1, Kind::Number},
+        CompareCase{"equal numbers", u"2.50"_s, u"2.5"_s, 0, Kind::Number},
+        CompareCase{"negative", u"-17.4"_s, u"1.2"_s, -1, Kind::Number},
+        CompareCase{"no-break thousands", u"1"_s + nb + u"234.5"_s, u"999"_s, 1, Kind::Number},
+        CompareCase{"no-break both", u"12"_s + nb + u"345.67"_s, u"2"_s + nb + u"048.5"_s, 1, Kind::Number},
+        CompareCase{"outer blanks", u" 10 "_s, u"9"_s, 1, Kind::Number},
         // a plain blank inside or a comma is no number: text order
         CompareCase{"plain blank inside is text", u"1 234"_s, u"999"_s, -1},
         CompareCase{"comma is text", u"10,5"_s, u"9"_s, -1},
@@ -52,11 +56,15 @@
         CompareCase{"empty vs dash", u""_s, u"-"_s, -1},
         CompareCase{"both empty", u""_s, u""_s, 0},
         // dates and times
-        CompareCase{"date order across years", u"05.12.2016"_s, u"01.01.2017"_s, -1},
-        CompareCase{"date-times same day", u"05.12.2016 09:30:00"_s, u"05.12.2016 10:00:00"_s, -1},
-        CompareCase{"date before date-time", u"05.12.2016"_s, u"05.12.2016 00:00:01"_s, -1},
-        CompareCase{"times alone", u"9:05:00"_s, u"10:00:00"_s, -1},
-        CompareCase{"equal date-times", u"01.02.2016 01:02:03"_s, u"01.02.2016 01:02:03"_s, 0},
+        CompareCase{"date order across years", u"05.12.2016"_s, u"01.01.2017"_s, -1, Kind::Date},
+        CompareCase{"date-times same day", u"05.12.2016 09:30:00"_s, u"05.12.2016 10:00:00"_s, -1, Kind::Date},
+        CompareCase{"date before date-time", u"05.12.2016"_s, u"05.12.2016 00:00:01"_s, -1, Kind::Date},
+        CompareCase{"times alone", u"9:05:00"_s, u"10:00:00"_s, -1, Kind::Date},
+        CompareCase{"equal date-times", u"01.02.2016 01:02:03"_s, u"01.02.2016 01:02:03"_s, 0, Kind::Date},
+        CompareCase{"date-times without seconds", u"05.12.2016 09:30"_s, u"05.12.2016 10:00"_s, -1, Kind::Date},
+        CompareCase{"missing seconds are zero", u"09:05"_s, u"09:05:00"_s, 0, Kind::Date},
+        CompareCase{"time alone before a date", u"23:59"_s, u"01.01.2016"_s, -1, Kind::Date},
+        CompareCase{"number vs date is text", u"9.5"_s, u"05.12.2016"_s, 1},
         CompareCase{"invalid date is text", u"31.02.2016"_s, u"01.01.2016"_s, 1},
         CompareCase{"date vs dash is text", u"-"_s, u"01.01.2016"_s, -1},
         // text: Latin and Cyrillic case ignored, Cyrillic alphabet order, ё after е
@@ -75,6 +83,25 @@
         return n;
     });
 
+TEST_P(SortCompare, DecidedByItsKind) {
+    const CompareCase &c = GetParam();
+    // Numbers and dates compare only when both texts read as that kind, in either order.
+    for (const bool swapped : {false, true}) {
+        const QString &a = swapped ? c.b : c.a;
+        const QString &b = swapped ? c.a : c.b;
+        const int expected = swapped ? -c.expected : c.expected;
+        int number = 2, date = 2;  // 2 is no sign: the comparison has to set it
+        EXPECT_EQ(MyCompareNumber(a, b, number), c.kind == Kind::Number) << c.name;
+        EXPECT_EQ(MyCompareDate(a, b, date), c.kind == Kind::Date) << c.name;
+        if (c.kind == Kind::Number) EXPECT_EQ(number, expected) << c.name;
+        if (c.kind == Kind::Date) EXPECT_EQ(date, expected) << c.name;
+        if (c.kind == Kind::Text) EXPECT_EQ(MyCompareText(a, b), expected) << c.name;
+        const TSortKey ka = MakeSortKey(a), kb = MakeSortKey(b);
+        EXPECT_EQ(ka.IsNumber && kb.IsNumber, c.kind == Kind::Number) << c.name << " (keys)";
+        EXPECT_EQ(ka.IsDate && kb.IsDate, c.kind == Kind::Date) << c.name << " (keys)";
+    }
+}
+
 TEST(SortCompare, MixedColumnSortsAsTheGridDoes) {
     // A dash, an empty cell, 10 and 9.5: the numbers by value, the rest as text.
     QStringList cells = {u"10"_s, u"-"_s, u""_s, u"9.5"_s};
@@ -82,6 +109,34 @@
     EXPECT_EQ(cells, (QStringList{u""_s, u"-"_s, u"9.5"_s, u"10"_s}));
     std::stable_sort(cells.begin(), cells.end(), [](const QString &a, const QString &b) { return CompareDesc(a, b) < 0; });
     EXPECT_EQ(cells, (QStringList{u"10"_s, u"9.5"_s, u"-"_s, u""_s}));
+}
+
+TEST(SortCompare, DateColumnSortsByTime) {
+    // The dates by value, not by their leading day; the empty cell and the dash as text.
+    QStringList cells = {u"05.12.2016 10:00"_s, u"-"_s, u"01.01.2017"_s, u""_s, u"05.12.2016 09:30"_s};
+    const QStringList ascending = {u""_s, u"-"_s, u"05.12.2016 09:30"_s, u"05.12.2016 10:00"_s, u"01.01.2017"_s};
+    std::stable_sort(cells.begin(), cells.end(), [](const QString &a, const QString &b) { return CompareAsc(a, b) < 0; });
+    EXPECT_EQ(cells, ascending);
+    std::stable_sort(cells.begin(), cells.end(), [](const QString &a, const QString &b) { return CompareDesc(a, b) < 0; });
+    EXPECT_EQ(cells, QStringList(ascending.rbegin(), ascending.rend()));
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const QString &a, const QString &b) { return CompareKeys(MakeSortKey(a), MakeSortKey(b)) < 0; });
+    EXPECT_EQ(cells, ascending);
+}
+
+TEST(SortCompare, KeysHoldTheValueOfTheirKind) {
+    const TSortKey number = MakeSortKey(u"1"_s + nb + u"234.5"_s);
+    EXPECT_TRUE(number.IsNumber);
+    EXPECT_DOUBLE_EQ(number.Number, 1234.5);
+    EXPECT_FALSE(number.IsDate);
+    const TSortKey date = MakeSortKey(u"05.12.2016 09:30"_s);
+    EXPECT_TRUE(date.IsDate);
+    EXPECT_DOUBLE_EQ(date.Date, EncodeDateTime(2016, 12, 5, 9, 30, 0));
+    EXPECT_FALSE(date.IsNumber);
+    for (const QString &text : {u""_s, u"-"_s, u"-230973"_s, u"31.02.2016"_s}) {
+        const TSortKey key = MakeSortKey(text);
+        EXPECT_FALSE(key.IsNumber || key.IsDate) << text.toStdString();
+    }
 }
 
 TEST(SortCompare, Readers) {
@@ -94,7 +149,14 @@
     EXPECT_DOUBLE_EQ(v, EncodeDateTime(2016, 12, 5, 9, 30, 0));
     EXPECT_TRUE(SortTextToDate(u"30.12.1899"_s, v));
     EXPECT_DOUBLE_EQ(v, 0);
-    for (const QString &bad : {u"05.12.16"_s, u"32.01.2016"_s, u"05.12.2016 25:00:00"_s, u"05.12.2016x"_s, u"-"_s})
+    EXPECT_TRUE(SortTextToDate(u"05.12.2016 09:30"_s, v));  // without seconds
+    EXPECT_DOUBLE_EQ(v, EncodeDateTime(2016, 12, 5, 9, 30, 0));
+    EXPECT_TRUE(SortTextToDate(u"12:00"_s, v));  // a time alone is a fraction of a day
+    EXPECT_DOUBLE_EQ(v, 0.5);
+    EXPECT_TRUE(SortTextToDate(u"06:00:00"_s, v));
+    EXPECT_DOUBLE_EQ(v, 0.25);
+    for (const QString &bad : {u"05.12.16"_s, u"32.01.2016"_s, u"05.12.2016 25:00:00"_s, u"05.12.2016x"_s, u"-"_s,
+                               u"25:00"_s, u"9.5"_s})
         EXPECT_FALSE(SortTextToDate(bad, v)) << bad.toStdString();
 }
 
